The normal map generator hands more pixel data to the GPU run than the heights need. When the height source is the red channel, a colour image goes in with all its channels, although the header documents red as the only height. When the source is luminance, a grey image is converted first, although its luminance is its own grey. For large textures this is wasted transfer and copying. Colour inputs should reach the run as height alone, or height and alpha where some texel is not opaque, and grey inputs should go in unconverted. The generated maps must stay the same.

Today `generate` treats the two height sources unequally. With `heightSource` 1 it calls `compactLuminance`, which gives one channel, or two when some alpha matters. With any other value it passes `input` straight to `run`, so an RGBA image goes in with four bytes per texel. `NormalUiParams` documents source 0 as the red channel, so green and blue travel without a purpose. The luminance branch also runs for inputs that are already grey, where it allocates an image only to write the same values again.

The two branches should become one decision: which image carries the heights in its red channel with as little else as possible. I put that decision in a local helper, `heightMap`, which returns either the input itself or an image it has narrowed. The caller owns the storage for the narrowed image, so a grey input needs no copy and the returned reference stays valid through `run`. This also removes the repeated `params.heightSource == 1` test and the `luminance` image that stays empty for the red source.

For the red source, `withChannels` already does the narrowing: a count of 1 takes the first channel, and 2 takes the first channel and the alpha. What remains is choosing the count. `fewestChannels` could supply it, because an even result means that alpha matters, but it also answers whether the image is grey, and relying on parity would be obscure. A short scan of the fourth channel asks exactly what I need and stops at the first texel that is not opaque. I keep alpha in that case because the luminance path keeps it too, and because the shader may carry it into the map; I would have to check the shader to know. Only four-channel images need the scan, since three-channel ones have no alpha.

Take a 2x1 RGBA image with texels (200, 10, 30, 255) and (50, 90, 90, 255) and `heightSource` 0. The present lines hand all eight bytes to `run`. The new lines hand over two bytes, 200 and 50, and a grey upload spreads to the same red values with alpha 255. If the second alpha is 128 instead, the new lines pass 200, 255, 50, 128, so both the heights and the alpha survive in four bytes. For a one-channel image holding 100 with `heightSource` 1, the present lines build a new image that again holds 100. The new lines pass the input itself, because the three luminance weights add up to 1 and rounding returns the same grey.

A two-channel input whose alpha is 255 everywhere deserves a thought, because `compactLuminance` drops that alpha today. The new lines pass both channels, which describe the same texels, and I prefer one spare byte per texel to a scan and a copy. Values of `heightSource` other than 0 and 1 still mean red, as they do now. Parameters are still packed before any conversion, so a bad setting fails before pixel work begins. The narrowing now happens before `makeCurrent`, which is harmless because it only touches memory on the CPU.

The gain is in transfer, not in video memory, since `Texture` is RGBA8 whatever it receives. The cost is up to two passes over a colour image on the CPU for the red source, the alpha scan of a four-channel image and the narrowing. I have no measurements, so whether that work pays off on a machine with shared memory still has to be checked. The signature of `generate` stays as it is, so the pipeline, which calls it with its own heights image, needs no change.

A test should compare the map of an RGBA image under source 0 with the map of its red channel alone, using different green and blue values so that a wrong channel shows. A second case needs one texel with alpha below 255, placed last so that the scan has to reach it. A third should give a grey image to both sources and expect equal maps. An odd width is worth using throughout, because one-channel rows are then not a multiple of four bytes.

@@ -4,10 +4,41 @@
 #include <utility>
 
 #include "core/generator_impl.h"
+#include "core/image.h"
 #include "core/map_generators.h"
 #include "core/size_text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the image has an alpha channel (as the last of four) that is
+// below 255 somewhere. Stops at the first such texel.
+bool hasTransparentTexel(const Image& rgbImage) {
+  if (rgbImage.channels != 4) return false;
+  for (size_t i = 3; i < rgbImage.pixels.size(); i += 4) {
+    if (rgbImage.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// The image to upload as the height map: its red channel holds the heights,
+// and green and blue, which the shader has no use for, are left out. A
+// colour input is narrowed into `narrowed`, to the height alone or, where
+// some texel is not opaque, the height and alpha; a grey input is returned
+// itself. The result refers to one of the two images.
+const Image& heightMap(const Image& input, int32_t heightSource, Image& narrowed) {
+  // The luminance of a grey texel is its grey: both sources read the same.
+  if (input.channels <= 2) return input;
+  if (heightSource == 1) {
+    narrowed = compactLuminance(input);
+  } else {
+    narrowed = withChannels(input, hasTransparentTexel(input) ? 2 : 1);
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 NormalUniforms packNormalUniforms(const NormalUiParams& params, int32_t width, int32_t height) {
   requireFiniteAndPositive("normal map strength", params.strength);
@@ -45,12 +76,12 @@
 Image NormalMapGenerator::generate(const Image& input, const NormalUiParams& params) {
   input.validate("normal map input");
   const NormalUniforms u = packNormalUniforms(params, input.width, input.height);
+  // Owns the narrowed pixels, if any, until the run has uploaded them.
+  Image narrowed;
+  const Image& heights = heightMap(input, params.heightSource, narrowed);
   impl_->context->makeCurrent();
-  // The grey with one channel (two with alpha) uploads as the grey image.
-  Image luminance;
-  if (params.heightSource == 1) luminance = compactLuminance(input);
   return impl_->pipeline->run(
-      params.heightSource == 1 ? luminance : input, impl_->program, "tHeightMap",
+      heights, impl_->program, "tHeightMap",
       [&u](Program& p) {
         p.setVec3("dimensions", u.dimensions[0], u.dimensions[1], u.dimensions[2]);
         p.setFloat("dz", u.dz);
